When every piece on a scanned track is too long to be kept in sorted order, `look` returns nothing at all, even for pieces lying right in the requested stretch. Those pieces must be found.

The test check switched on by `checkEachLook` should also be more use in catching such faults. Today it compares only the items in the stretch, and its message can print equal values on both sides while the real difference goes unnamed. It should also confirm what the scan keeps for the rest of the track, and `firstDifference()` should name what differs, with both values.

The scan keeps its items in two lists. `order_` holds the items of ordinary length in sorted order, and `loose_` holds the rest: long pieces and items whose centre has no usable z. An item can only be returned by `look` for an ordinary stretch if one of the two lists offers it. The basic invariant is therefore that each item is in exactly one list.

The bulk branch of `refresh` can break that invariant. For each stale item it remembers `wasSorted`, reads the item again, sets `p.sorted`, and raises `looseChanged` only if `p.sorted` differs from `wasSorted`. `loose_` is rebuilt only when `looseChanged` is true. That is sound as long as `loose_` was right before the branch ran.

After a fresh scan it is not right before. `Place::sorted` starts as false, and `loose_` presumably starts empty, since nothing has been classified yet. A long piece therefore goes from false to false, which counts as no change. Normally this is hidden, because a single short item going from false to true triggers a rebuild that picks up all the long pieces as well. If no item is short, nothing triggers it.

Take a scan with one ground piece, index 0, whose `half.z` is above `kLongHalf`. Under the present lines `wasSorted` is false and `p.sorted` is false, so `looseChanged` stays false. No key is pushed to `order_` and `loose_` stays empty, so the piece is in neither list and `look` has nothing to offer. With an unconditional rebuild, `loose_` becomes {0} and the piece can be found by any stretch it reaches into.

I prefer the unconditional rebuild to raising the flag specially for the first look. This branch already filters and merges the whole of `order_`, so one more pass over the `sorted` flags is of the same order of cost. It also removes two pieces of state, `looseChanged` and `wasSorted`, whose correctness depends on history. The order of `loose_` stays ascending by index after a rebuild, as it is today.

The alternative is to fill `loose_` with every index when the scan is made. That works too, but the invariant would then rest on two distant functions agreeing with each other. Rebuilding the list where the flags are set keeps the reason in one place.

The second half of the work is the check that ought to expose this sort of fault. `compareWithWalk` compares `near_` with `referenceNear_`, so it judges only the items in the stretch asked for. A lost item or an outdated centre further along the track stays unnoticed until some look happens to reach it, and the frame then reported has little to do with the frame where things went wrong. A test that never looks there passes.

So once the two answers agree, I want the check to examine the kept state itself. For the lists, this means that the keys of `order_` strictly ascend, that each key matches the group and z of its item's place, that no sorted item is longer than `maxSortedHalf_`, and that each item is met exactly once across the two lists. The comparison of z uses ordinary float equality rather than bits, because a key kept at 0 for a centre of -0 sorts identically and is no fault.

For the centres, each active item's kept centre must equal its transform's position plus the item's offset, to the bit. Items that are switched off have to be left out: the engine module interface says that a collider switched off hears of no move, so their kept centres may rightly be out of date until they come back. Items whose object is gone are skipped for a similar reason, since there is no transform left to ask.

`Key` and `Place` are private nested types, and the header is not to change, so the two helpers cannot name those types from the anonymous namespace. Function templates that deduce them from the vectors passed in solve this without a new member. They allocate a small vector of flags, which is acceptable because they run only when `checking_` is on, and the walk there already goes over the items of each active group.

The messages need attention as well. When only the velocity differs, the present text prints the z of both centres and both encounter counts, and all of those can be equal. For item 4 with centre z 12, encounter 1, and velocity (0, 0, -3) against (0, 0, 0), it reads "item 4: centre z 12 against 12, encounter 1 against 1", which tells the reader nothing. The new text is "item 4: velocity (0, 0, -3) against (0, 0, 0)". Similarly, "one answer is shorter" gives way to the index of the item that is missing from the look or present in it alone.

`compareWithCasts` has the same weakness: it prints what the casts say but never what the traits kept by type say, so the reader cannot tell which question went wrong. One small helper that appends a field only when its two values differ serves both reports. Vectors get their own overload, because the present comparison of centres and velocities is bitwise and should remain so. For the collider I print both pointers, since two different live colliders would otherwise both read as true.

The sequence within `compareWithWalk` matters. `looksChecked_` still counts each compared look, only the first difference is kept, and a wrong answer in the stretch is reported ahead of a fault in the kept state. For the autoplay bot, which calls `look` every frame, the only difference is that long pieces on such a track now turn up. Code that matches the exact wording of `firstDifference()` would notice the new texts, while a test that expects it to be empty is served as before, unless the kept state really is wrong.

A test should scan a loop whose only tagged pieces are long, look at a stretch that one of them reaches into, and expect that piece back with `firstDifference()` empty. A second one should mix long and short pieces, move some of them beyond the stretch, and expect the check to stay silent from look to look. It is also worth switching an item off, moving it and switching it on again, because that is where a careless centre check would raise a false alarm.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora::cli {
@@ -85,6 +86,66 @@
             [](const TrackScan::Item* a, const TrackScan::Item* b) { return a->centre.z < b->centre.z; });
 }
 
+// ---- the check's reports ---------------------------------------------------------------
+
+// Adds a field to the report `out` when the scan's value differs from the reference's:
+// its name and both values, the scan's first.
+template <class T>
+void addDifference(std::string& out, std::string_view field, const T& ours, const T& reference) {
+  if (ours == reference) return;
+  out += fmt::format("{}{} {} against {}", out.empty() ? "" : ", ", field, ours, reference);
+}
+
+// Vectors are compared to the bit.
+void addDifference(std::string& out, std::string_view field, Vec3 ours, Vec3 reference) {
+  if (sameBits(ours, reference)) return;
+  out += fmt::format("{}{} ({}, {}, {}) against ({}, {}, {})", out.empty() ? "" : ", ", field, ours.x, ours.y, ours.z,
+                     reference.x, reference.y, reference.z);
+}
+
+// What is wrong with the two lists of items, or empty: the order must ascend and agree
+// with the places, and every item must be in exactly one of the lists.
+template <class Key, class Place>
+std::string faultInLists(const std::vector<Key>& order, const std::vector<std::uint32_t>& loose,
+                         const std::vector<Place>& places, const std::vector<TrackScan::Item>& items,
+                         float longestHalf) {
+  std::vector<bool> met(items.size(), false);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Key& key = order[k];
+    const Place& p = places[key.index];
+    if (k > 0 && !(order[k - 1] < key)) return fmt::format("item {} does not ascend at {} in the order", key.index, k);
+    if (!p.sorted || key.group != p.group || key.z != p.centre.z)
+      return fmt::format("item {} is in the order at group {}, z {}, but its place is group {}, z {} (sorted {})",
+                         key.index, key.group, key.z, p.group, p.centre.z, p.sorted);
+    if (items[key.index].half.z > longestHalf)
+      return fmt::format("item {} in the order has half length {}, above the longest kept, {}", key.index,
+                         items[key.index].half.z, longestHalf);
+    met[key.index] = true;
+  }
+  for (std::uint32_t i : loose) {
+    if (places[i].sorted) return fmt::format("item {} is loose but marked as sorted", i);
+    if (met[i]) return fmt::format("item {} is in the lists twice", i);
+    met[i] = true;
+  }
+  const auto missing = std::find(met.begin(), met.end(), false);
+  if (missing != met.end()) return fmt::format("item {} is in neither list", missing - met.begin());
+  return {};
+}
+
+// The first active item whose kept centre is not where its transform puts it now, or
+// empty. One switched off may have moved unreported: it is read afresh when it comes back.
+template <class Place>
+std::string faultInPlaces(const std::vector<Place>& places, const std::vector<TrackScan::Item>& items) {
+  for (const TrackScan::Item& item : items) {
+    const SceneObject* o = item.object.get();
+    if (!o || !o->activeInHierarchy()) continue;
+    std::string fields;
+    addDifference(fields, "kept centre", places[item.index].centre, o->transform().position() + item.offset);
+    if (!fields.empty()) return fmt::format("item {}: {}", item.index, fields);
+  }
+  return {};
+}
+
 }  // namespace
 
 TrackScan::TrackScan() {
@@ -205,12 +266,15 @@
   const bool moves = o.getComponent<MovingObstacle>() || o.getComponent<pingPongMove>() ||
                      o.getComponent<pingPong2>() || o.getComponent<Obstacle>();
   const bool bobs = o.getComponent<pingPong2>();
-  const bool kept =
-      collider == o.getComponent<Collider>() && ((traits & kMoves) != 0) == moves && ((traits & kBobs) != 0) == bobs;
-  const bool keptLeaps = ((traits & kLeaps) || (parent && (traitsOf(parent->sceneObject()) & kLeaps))) == leaps;
-  if ((!kept || !keptLeaps) && firstDifference_.empty())
-    firstDifference_ = fmt::format("scan: '{}' (collider {}, moves {}, bobs {}, leaps {} by the casts)", o.name(),
-                                   o.getComponent<Collider>() != nullptr, moves, bobs, leaps);
+  const bool keptLeaps = (traits & kLeaps) || (parent && (traitsOf(parent->sceneObject()) & kLeaps));
+  std::string fields;
+  addDifference(fields, "collider", static_cast<const void*>(collider),
+                static_cast<const void*>(o.getComponent<Collider>()));
+  addDifference(fields, "moves", (traits & kMoves) != 0, moves);
+  addDifference(fields, "bobs", (traits & kBobs) != 0, bobs);
+  addDifference(fields, "leaps", keptLeaps, leaps);
+  if (!fields.empty() && firstDifference_.empty())
+    firstDifference_ = fmt::format("scan: '{}', by type against by the casts: {}", o.name(), fields);
 }
 
 void TrackScan::addItem(SceneObject& o) {
@@ -363,9 +427,7 @@
     // and merged back.
     std::erase_if(order_, [&](const Key& k) { return places_[k.index].stale; });
     const size_t kept = order_.size();
-    bool looseChanged = false;
     for (std::uint32_t i : stale_) {
-      const bool wasSorted = places_[i].sorted;
       read(i);
       Place& p = places_[i];
       p.sorted = !std::isnan(p.centre.z) && items_[i].half.z <= kLongHalf;
@@ -373,18 +435,17 @@
         order_.push_back({p.group, p.centre.z, i});
         maxSortedHalf_ = std::max(maxSortedHalf_, items_[i].half.z);
       }
-      looseChanged = looseChanged || p.sorted != wasSorted;
     }
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(kept), order_.end());
     orderScratch_.clear();
     std::merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(kept),
                order_.begin() + static_cast<std::ptrdiff_t>(kept), order_.end(), std::back_inserter(orderScratch_));
     order_.swap(orderScratch_);
-    if (looseChanged) {
-      loose_.clear();
-      for (std::uint32_t i = 0; i < items_.size(); ++i)
-        if (!places_[i].sorted) loose_.push_back(i);
-    }
+    // The rest are listed anew even when no item changed sides: after a scan the long
+    // pieces are unsorted from the start and in no list yet.
+    loose_.clear();
+    for (std::uint32_t i = 0; i < items_.size(); ++i)
+      if (!places_[i].sorted) loose_.push_back(i);
   }
   stale_.clear();
 }
@@ -454,21 +515,29 @@
   walkAll(reference_, zFrom, zTo, dt, frame, referenceNear_);
   ++looksChecked_;
   if (!firstDifference_.empty()) return;
-  auto differ = [&](size_t at, const char* what) {
+  auto differ = [&](size_t at, std::string_view what) {
     firstDifference_ = fmt::format("frame {}, stretch [{}, {}], place {} of {} (walk {}): {}", frame, zFrom, zTo, at,
                                    near_.size(), referenceNear_.size(), what);
   };
   for (size_t k = 0; k < std::max(near_.size(), referenceNear_.size()); ++k) {
-    if (k >= near_.size() || k >= referenceNear_.size()) return differ(k, "one answer is shorter");
+    if (k >= near_.size())
+      return differ(k, fmt::format("item {} is missing from the look", referenceNear_[k]->index));
+    if (k >= referenceNear_.size()) return differ(k, fmt::format("item {} is in the look alone", near_[k]->index));
     const Item& a = *near_[k];
     const Item& b = *referenceNear_[k];
-    if (a.index != b.index) return differ(k, fmt::format("item {} against {}", a.index, b.index).c_str());
-    if (!sameBits(a.centre, b.centre) || !sameBits(a.velocity, b.velocity) || a.encounter != b.encounter ||
-        a.seenFrame != b.seenFrame)
-      return differ(k, fmt::format("item {}: centre z {} against {}, encounter {} against {}", a.index, a.centre.z,
-                                   b.centre.z, a.encounter, b.encounter)
-                           .c_str());
-  }
+    if (a.index != b.index) return differ(k, fmt::format("item {} against {}", a.index, b.index));
+    std::string fields;
+    addDifference(fields, "centre", a.centre, b.centre);
+    addDifference(fields, "velocity", a.velocity, b.velocity);
+    addDifference(fields, "encounter", a.encounter, b.encounter);
+    addDifference(fields, "seen in frame", a.seenFrame, b.seenFrame);
+    if (!fields.empty()) return differ(k, fmt::format("item {}: {}", a.index, fields));
+  }
+  // The answers agree. What is kept of the rest of the track must hold as well, or a
+  // look at another stretch would go wrong.
+  std::string fault = faultInLists(order_, loose_, places_, items_, maxSortedHalf_);
+  if (fault.empty()) fault = faultInPlaces(places_, items_);
+  if (!fault.empty()) firstDifference_ = fmt::format("frame {}, kept for the whole track: {}", frame, fault);
 }
 
 }  // namespace velmora::cli
